When the ripple's picture has transparent parts, its alpha is simply dropped and whatever colour is stored under those pixels shows, often solid black. When there is a window, such a picture should appear over that window's background colour, so that logos with soft or cut-out edges look right.

Init turns the picture into Format_BGR888 rows and copies three bytes per pixel into source_. That format has no alpha channel, so convertToFormat discards the transparency and keeps only the stored colour. For an ARGB32 pixel of 0x00000000, the row receives 0, 0, 0, which is a black pixel where the author of the picture meant nothing to be drawn. A half-transparent black edge pixel likewise becomes fully black, so soft edges turn hard and dark.

The picture has to be blended before this conversion, because afterwards the alpha is gone. I could keep a fourth byte per pixel and let the window blend on every repaint, but the row length and the copying here are built on three bytes, and the blend would be repeated every frame for the same result. Blending once in Init leaves the rows as they are. The colour comes from the window's palette through its backgroundRole, so it follows the widget instead of being a fixed value. With a background of 240, 240, 240, the fully transparent pixel above becomes 240, 240, 240 instead of black, and a black pixel with alpha 128 comes out near 120 in each channel instead of 0.

A picture without an alpha channel must take the same path as today, so it goes to convertToFormat untouched. The same holds when window is null, since there is no palette to ask; the tests call Init that way. A picture may carry a device pixel ratio above 1, and drawing it at a point would then shrink it, so I draw it into a rectangle of the full pixel size. The painter also has to finish before the blended image is returned. The colour is read once, so a later palette change shows only after another Init.

A test should give Init a widget with a known palette colour and an ARGB32 picture holding one transparent, one half-transparent and one opaque pixel, then compare Output() with the expected colours, allowing for rounding in the blended one. A second case with an opaque picture should pin down that its colours do not change.

@@ -6,9 +6,27 @@
  */
 #include "widgets/ripple.h"
 
+#include <QPainter>
 #include <cstring>
 
 namespace orvane {
+
+namespace {
+
+// The picture drawn over the window's background colour, since 24-bit rows keep no alpha. Without
+// an alpha channel or without a window the picture comes back as it is.
+QImage OverBackground(const QWidget* window, const QImage& bitmap) {
+  if (!window || !bitmap.hasAlphaChannel()) return bitmap;
+  QImage opaque(bitmap.size(), QImage::Format_RGB32);
+  opaque.fill(window->palette().color(window->backgroundRole()));
+  QPainter painter(&opaque);
+  // The target rectangle keeps the full pixel size whatever the picture's device pixel ratio is.
+  painter.drawImage(opaque.rect(), bitmap);
+  painter.end();
+  return opaque;
+}
+
+}  // namespace
 
 CRipple::CRipple() {
   QObject::connect(&timer_, &QTimer::timeout, [this] { Step(); });
@@ -29,7 +47,7 @@
   current_ = &heightsA_;
   previous_ = &heightsB_;
   // 24-bit rows, top-down, blue, green, red, as the picture's memory copy.
-  const QImage rows = bitmap.convertToFormat(QImage::Format_BGR888);
+  const QImage rows = OverBackground(window, bitmap).convertToFormat(QImage::Format_BGR888);
   source_.assign(static_cast<size_t>(rowLength_) * static_cast<size_t>(height_), 0);
   for (int y = 0; y < height_; ++y)
     std::memcpy(&source_[static_cast<size_t>(y) * rowLength_], rows.constScanLine(y), static_cast<size_t>(3 * width_));
